When a check in the error-frame tests fails, the output often says too little to find the cause. A heap walk with the wrong count does not say which blocks it visited, and a zero-fill failure shows just the first bad byte. The foreign-pointer test does not say which service failed to refuse the free, and blocks still allocated are not described. Make failures in these tests explain themselves, including the host's heap and error counters when a test has failed. Passing runs should print nothing new, and no existing check may be weakened.

The fixture holds a `ReferenceHost` and a pointer to its error service, and nothing more. When a check fails, the reader gets the two compared values and whatever text that check streams. The host itself knows a good deal more: its heaps count live blocks, live sub-heaps, bad releases and allocation calls, and its error service counts raises and frame mismatches. None of that reaches the output unless the failing check happens to compare it. A leak, for example, shows up as a number, with no hint of the size or heap of the leaked block.

I want this information on failure only, so the natural place is `TearDown` in the fixture, guarded by `HasFailure()`. It covers the tests of the fixture without touching their bodies, and a passing test returns from it at once. The alternative is to stream a state description into each `EXPECT_EQ`, which would bury the checks in repeated text and would be forgotten in the next test someone writes. I write to `std::cout` because googletest reports on standard output by default, so the summary should land next to the failure it belongs to.

The summary also lists blocks that are still live, using the heap walk with a default `HeapWalkEntry`, whose zero heap means that the walk starts at the first heap with blocks. I stop the list at eight entries. The first line already gives the total, so nothing is hidden by the limit, and the limit also keeps a faulty walk from running forever while it is reporting some other failure. These walk functions are const, and they are separate from the counters printed before them.

One counter is deliberately missing from the summary, namely `openFrames()`. A frame record lives on the stack of the scope that opened it. If a failed test somehow leaves a frame open, that stack is gone when `TearDown` runs, and counting the frames probably means following links through those records. A diagnostic that can crash while describing a failure is worse than one with a gap, so I leave the counter out and say why in the comment. `frameMismatches()` is a plain number and is safe to print.

The zero-fill checks are the second weak spot. Both compare byte by byte with `ASSERT_EQ` inside a loop, so the test ends at the first wrong byte. That byte's offset and value are reported, but the extent of the damage is not. One stray byte and a block that was never cleared can look the same, although they point to quite different faults: the first suggests a stray write, the second a clearing step that was skipped or cut short.

A small `allZero` function that returns an `AssertionResult` solves this for both places. It scans the whole block and reports how many bytes are wrong, with the offset and value of the first and the last one. Take a zero-filled block of 40000 bytes whose tail from offset 32768 still holds 0xA5. The present lines report the value at that offset followed by `40000 at 32768`. The new ones report that 7232 of 40000 bytes are not zero, from offset 32768 (value 165) to offset 39999 (value 165), which shows clearly that the clearing ended early. The condition itself is unchanged: the assertion still passes exactly when every byte is zero, and it is still fatal.

In the large-block test the round number never appears in a failure, and the two `ASSERT_NE` checks do not name the size either. The round matters, because the first one may get fresh memory while later ones are more likely to meet memory that was used before. A `SCOPED_TRACE` at the top of the inner loop attaches both numbers to whatever fails below it. I also check the live-block and bad-release counts at the end of each round, because the `liveBlocks()` check after the loops can only say that some round went wrong. Each round frees both blocks it allocates, so zero is the right expectation for both counts.

The foreign-pointer test frees the address of `local` once through the memory service and once through the error service, then expects a total of 2. If the total is 1, either service could be the one that did not count its refusal. Checking for 1 after the first call and keeping the check for 2 after the second separates them, and each check names the service it follows. If the first check already fails, the second will usually fail as well, so the first message is the one to read.

The heap-walk test has two problems. With three blocks of 16, 17 and 18 bytes, a walk that skips the middle one gives only `seen` equal to 2 against 3. With the new lines the message also lists the address and size of each visited block, here the ones of 16 and 18 bytes, so the missing one is obvious. This has to be collected inside the test, because the sub-heap is destroyed right after the check and the summary in `TearDown` can no longer find its blocks.

The other problem is a walk that never ends, for instance by returning the same entry again and again. The present loop would then hang without printing anything. Adding `seen <= 3` to the condition stops it once `seen` reaches 4, which still fails the comparison with 3 and shows the repeated addresses. A correct walk is unaffected, since it leaves the loop after the third block anyway. I also check `liveBlocksOf(heap)` before walking, so that a failed allocation is not mistaken for a faulty walk.

For the sub-heap test I add a trace with both handles in hexadecimal. The serial sits in the upper half of the handle, so hexadecimal makes it readable, whereas the masked comparison with zero prints only the zero when it fails. The summary prints heap handles in the same form, which lets a leftover block be matched to sub-heap `a` or `b`.

No separate test is needed for the diagnostics themselves. What has to hold is that the existing expectations keep their strength and that the added ones follow from the allocations and frees around them. The only new dependencies are the standard headers `<iostream>` and `<sstream>`. Since the enclosing namespace is itself called `testing`, the googletest names I add are written with the leading `::testing`, as the fixture's base class probably already requires.

@@ -2,6 +2,8 @@
 // catch, and frames deal with their attached routines, owned blocks and guarded words by how
 // they ended.
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <gtest/gtest.h>
 #include "vkhost/reference_host.h"
 #include "vkscript.h"
@@ -13,10 +15,47 @@
 protected:
     vkhost::ReferenceHost host;
     ErrorService* errors = &host.errors;
+
+    // A failed test ends with what the host has counted and the first blocks it still holds.
+    // openFrames() is left out: the record of a frame still open would lie on a stack already left.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "host after the failure: " << host.heaps.liveBlocks() << " live blocks, "
+                  << host.heaps.liveSubHeaps() << " live sub-heaps, " << host.heaps.badReleases()
+                  << " bad releases, " << host.heaps.allocationCalls() << " allocation calls, "
+                  << host.errors.raiseCount() << " raises (last number " << host.errors.lastRaised() << "), "
+                  << host.errors.frameMismatches() << " frame mismatches\n";
+        HeapWalkEntry entry;
+        int listed = 0;
+        for (bool more = host.heaps.firstEntry(entry); more && listed < 8; more = host.heaps.nextEntry(entry)) {
+            ++listed;
+            std::cout << "  live block of heap 0x" << std::hex << entry.heap << std::dec << ", " << entry.size
+                      << " bytes\n";
+        }
+        std::cout.flush();
+    }
 };
 
 int routineCalls = 0;
 void countRoutine(void*) { ++routineCalls; }
+
+// Whether every byte is zero. A failure tells how many are not and where the first and the last
+// of them are: a block never cleared looks different from one cleared in part or written to.
+::testing::AssertionResult allZero(const unsigned char* bytes, uint32_t size) {
+    uint32_t count = 0;
+    uint32_t first = 0;
+    uint32_t last = 0;
+    for (uint32_t i = 0; i < size; ++i) {
+        if (bytes[i] == 0) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << size << " bytes are not zero, from offset " << first << " (value "
+           << static_cast<uint32_t>(bytes[first]) << ") to offset " << last << " (value "
+           << static_cast<uint32_t>(bytes[last]) << ")";
+}
 
 TEST_F(ErrorFramesTest, TrappingScopeCatchesTheNumberRaised) {
     uint16_t trapped = runTrapped(errors, [&] { errors->raise(53); });
@@ -139,6 +178,9 @@
 TEST_F(ErrorFramesTest, SubHeapsCarryASerialAndGoWithTheirBlocks) {
     HeapHandle a = errors->createSubHeap("a", subHeapKind);
     HeapHandle b = errors->createSubHeap("b", subHeapKind);
+    std::ostringstream handles;
+    handles << std::hex << "sub-heap a is 0x" << a << ", sub-heap b is 0x" << b;
+    SCOPED_TRACE(handles.str());
     EXPECT_NE((a >> 16) & 0x7FFF, 0u);
     EXPECT_NE(a >> 16, b >> 16);
     for (int i = 0; i < 3; ++i) errors->allocate(a, 10, 0);
@@ -154,8 +196,9 @@
 TEST_F(ErrorFramesTest, ForeignPointersAreNotFreed) {
     int local = 0;
     host.memory.freeBlock(&local);
+    EXPECT_EQ(host.heaps.badReleases(), 1u) << "after the free through the memory service";
     errors->freeBlock(&local);
-    EXPECT_EQ(host.heaps.badReleases(), 2u);
+    EXPECT_EQ(host.heaps.badReleases(), 2u) << "after the free through the error service";
 }
 
 // A freed block waits for reuse by a later allocation of its size class: meanwhile it is no
@@ -170,7 +213,7 @@
     EXPECT_EQ(host.heaps.badReleases(), 1u) << "a block freed twice";
     auto* second = static_cast<unsigned char*>(host.memory.allocate(generalHeap, 48, alloc::zeroFill));
     ASSERT_NE(second, nullptr);
-    for (int i = 0; i < 48; ++i) ASSERT_EQ(second[i], 0) << i;
+    ASSERT_TRUE(allZero(second, 48)) << "the freed block held 40 bytes of 0xCD (205)";
     EXPECT_EQ(host.heaps.blockSize(second), 48u);
     second[0] = 0x5A;
     second = static_cast<unsigned char*>(host.memory.reallocate(second, 36, 0));
@@ -191,16 +234,19 @@
 TEST_F(ErrorFramesTest, LargeZeroFilledBlocksAreZeroOverMemoryUsedBefore) {
     for (uint32_t size : {600u, 40000u, 300000u}) {
         for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE(::testing::Message() << "blocks of " << size << " bytes, round " << round);
             auto* dirty = static_cast<unsigned char*>(host.memory.allocate(generalHeap, size, 0));
             ASSERT_NE(dirty, nullptr);
             std::memset(dirty, 0xA5, size);
             host.memory.freeBlock(dirty);
             auto* clean = static_cast<unsigned char*>(host.memory.allocate(generalHeap, size, alloc::zeroFill));
             ASSERT_NE(clean, nullptr);
-            for (uint32_t i = 0; i < size; ++i) ASSERT_EQ(clean[i], 0) << size << " at " << i;
+            ASSERT_TRUE(allZero(clean, size)) << "the block freed before held 0xA5 (165) throughout";
             EXPECT_EQ(host.heaps.blockSize(clean), size);
             EXPECT_TRUE(host.heaps.isLiveBlock(clean));
             host.memory.freeBlock(clean);
+            EXPECT_EQ(host.heaps.liveBlocks(), 0u) << "at the end of the round";
+            EXPECT_EQ(host.heaps.badReleases(), 0u) << "at the end of the round";
         }
     }
     EXPECT_EQ(host.heaps.liveBlocks(), 0u);
@@ -210,12 +256,17 @@
 TEST_F(ErrorFramesTest, HeapWalkVisitsEveryBlock) {
     HeapHandle heap = errors->createSubHeap("walk", subHeapKind);
     for (int i = 0; i < 3; ++i) host.memory.allocate(heap, 16 + i, 0);
+    EXPECT_EQ(host.heaps.liveBlocksOf(heap), 3u) << "before the walk";
     HeapWalkEntry entry{heap, nullptr, 0};
     int seen = 0;
-    for (bool more = host.memory.firstHeapEntry(&entry); more && entry.heap == heap;
-         more = host.memory.nextHeapEntry(&entry))
+    std::ostringstream visited;
+    // A walk that does not end is stopped at its fourth entry, so it fails instead of hanging.
+    for (bool more = host.memory.firstHeapEntry(&entry); more && entry.heap == heap && seen <= 3;
+         more = host.memory.nextHeapEntry(&entry)) {
         ++seen;
-    EXPECT_EQ(seen, 3);
+        visited << "\n  block " << entry.block << ", " << entry.size << " bytes";
+    }
+    EXPECT_EQ(seen, 3) << "allocated: blocks of 16, 17 and 18 bytes; visited:" << visited.str();
     errors->destroySubHeap(heap);
 }
 
